When a whole-trace comparison in the player replay tests fails, it prints the two traces as containers. A long trace is cut off, and nothing says which line differs. The order checks are worse, because they report two bare indices.

A failure should name the first differing line and show the trace lines around it. An order failure should say where each line is, or that it is missing. The combo milestone and rate 1.5 cases should also require the same whole trace at every frame rate, and the printed error in milliseconds should be checked against the stored offset. No present check may be weakened.

The replay tests rest on one idea: a run gives the same list of text lines at every frame rate. Most of them express it as EXPECT_EQ on two std::vector<std::string> values. That is correct as a check but poor as a report. Google Test prints a container up to its first 32 elements and then an ellipsis, and for a plain EXPECT_EQ it does not say at which element the two differ.

Take two traces of 60 lines that differ only in line 50. Under the present lines the failure shows the first 32 elements of each, which are identical, and the one line that matters is absent. Whoever reads that has to rerun the tool by hand to learn anything. With the new comparison the message begins "the traces differ first at line 50", shows lines 47 to 49 once as common to both, and then shows lines 50 to 52 of each side.

The order check has the same fault in a smaller form. It compares IndexOf( v, c.szFirst ) with IndexOf( v, c.szThen ), and IndexOf gives v.size() for a line that is not there. A failure therefore prints two numbers, and the reader has to work out that one of them means "missing". I want one check that either passes or names both lines, each with its line number or the word "missing".

PlayAtEveryRate also has a small hole. It takes the first rate's trace as the reference whenever vsFirstRate is empty, not when the loop is at its first rate. If the 20 Hz run gave no lines at all, the 60 Hz run would silently become the reference and the difference would never be seen. Choosing the reference by loop position closes this without changing what happens for traces that hold lines.

For the report I use functions that return testing::AssertionResult and are called inside EXPECT_TRUE. Google Test prints the message of such a result, and each call site can still append its own text, such as the rate. The alternative is a void helper that calls ADD_FAILURE itself, but then the failure is placed in the helper's line and the context has to be passed in. A gmock matcher would also work, but the file includes only gtest, and I see no reason to bring in more for this.

SameTrace walks both vectors to the first index where they differ or where one ends. It succeeds only when that index is the end of both, so it is exactly as strict as vector equality. The end of a trace is shown as a line of its own, "(end of trace)", because a trace that stops early is a likely kind of failure. For a run that gives only "A" where "A" and "B" are wanted, the report says line 2, with "got 2: (end of trace)" against "want 2: B".

Two tests go through the rates by hand and look only at some prefixes. The jump from combo 999 checks the "S" and "R" lines, and the press at rate 1.5 checks the "J" line and one kind of message. Neither compares the rest of the trace between rates. PlayAtEveryRate already does that for other charts, so these two should use it. The only thing it lacks is the starting combo, which becomes a last parameter with the default 0, and the existing calls keep their meaning.

I have to be sure that the stronger comparison holds for these two. In the first one both presses are at 2.0 s, and all five rates have a frame exactly there (frame 40 at 20 Hz, frame 2000 at 1000 Hz), so each run judges them in the same situation. In the second one the offset is already required as the exact text "+0.076667" at every rate, and the later note is required to be still unjudged at the end. No miss can therefore appear at one rate only. The replayer documents that its trace is the same at every update rate, so this asks for no more than it promises.

The test of each note's offset parses its "J" lines in place with sscanf and reads five fields, although the line has a sixth, the error in milliseconds. Nothing in that test looks at the sixth field. I move the parsing into a function that returns typed cells, and a "J" line that cannot be read becomes a failure naming that line. The old ASSERT_EQ left the lambda at that point. Now the failure is recorded and the remaining checks still run, so nothing passes that failed before.

The sixth field is the size of the stored offset without its sign. The lines "J 240 1 8 -0.010000 -0.010000 10" and "J 192 0 6 +0.076667 +0.076667 77" both show that. They do not settle which rounding rule is used, since 76.667 becomes 77 both by rounding to nearest and by rounding up. I therefore allow a difference of one millisecond. That still catches a wrong unit, and for offsets larger than that it catches a wrong sign or a value that belongs to another press.

The list of rates becomes a const std::vector<int> instead of an array, so that it can serve directly as the default argument and be passed by name when a later argument is given. The autoplay and CPU test spells out the same five rates, so it can use that list too. The default script's loop keeps its own list, because it repeats 60 Hz at the end after the 1000 Hz run, and that repetition is worth keeping.

The test of presses going through the filter collects its "J" lines with its own loop and then checks the count and the first element. Comparing the filtered lines with a one-line list says the same thing in one step. With SameTrace an unexpected second judgment is printed, where ASSERT_EQ on the size would only give the count 2.

The reporting functions are now code that only runs to any purpose when something else is broken, so they need tests of their own. I pin the exact text for a changed line, for a trace that ends early, for an empty trace and for the 60-line case beyond the 32 elements. For the order check I pin the wrong order, a missing line and the success case. The reader of "J" lines gets one mixed trace from which it must take two cells and skip the other lines. These tests need no player, so they are plain TEST cases without the fixture.

What remains untouched is every expected string and the 1e-4 tolerance on the offsets. The mine, hold and roll test goes on passing its own rates and its end at 24.6 s, which is why the new combo parameter has to come after those two. No golden has to change, since the same text is compared and only the way a difference is reported is new.

@@ -18,7 +18,61 @@
 
 namespace
 {
-const int g_aRates[] = { 20, 60, 144, 240, 1000 };
+const std::vector<int> g_viRates = { 20, 60, 144, 240, 1000 };
+
+// How many lines a failed comparison shows before the first difference, and
+// of each trace from it on.
+const size_t SHOWN_BEFORE = 3, SHOWN_FROM = 3;
+
+// Adds the lines [iBegin, iEnd) of a trace to a report, numbered from 1, and
+// its end when that lies among them.
+void ShowLines( std::string &sReport, const char *szWhose, const std::vector<std::string> &v, size_t iBegin, size_t iEnd )
+{
+	for( size_t i = iBegin; i < iEnd && i <= v.size(); ++i )
+		sReport += ssprintf( "%s %d: %s\n", szWhose, int( i + 1 ), i < v.size() ? v[i].c_str() : "(end of trace)" );
+}
+
+// Whether two traces are equal. A failure names the first line that differs
+// and shows what is around it: a container printed whole is cut off long
+// before the end of a song's trace.
+testing::AssertionResult SameTrace( const std::vector<std::string> &vGot, const std::vector<std::string> &vWant )
+{
+	size_t i = 0;
+	while( i < vGot.size() && i < vWant.size() && vGot[i] == vWant[i] )
+		++i;
+	if( i == vGot.size() && i == vWant.size() )
+		return testing::AssertionSuccess();
+	std::string sReport = ssprintf( "the traces differ first at line %d\n", int( i + 1 ) );
+	ShowLines( sReport, "both", vGot, i > SHOWN_BEFORE ? i - SHOWN_BEFORE : 0, i );
+	ShowLines( sReport, "got", vGot, i, i + SHOWN_FROM );
+	ShowLines( sReport, "want", vWant, i, i + SHOWN_FROM );
+	return testing::AssertionFailure() << sReport;
+}
+
+// The first place of a line in a trace; the trace's size when it is missing.
+size_t IndexOf( const std::vector<std::string> &v, const std::string &s )
+{
+	return size_t( std::find( v.begin(), v.end(), s ) - v.begin() );
+}
+
+// Whether a trace holds both lines, sFirst before sThen. A failure says
+// where each of them is.
+testing::AssertionResult InOrder( const std::vector<std::string> &v, const std::string &sFirst, const std::string &sThen )
+{
+	const size_t iFirst = IndexOf( v, sFirst ), iThen = IndexOf( v, sThen );
+	if( iFirst < iThen && iThen < v.size() )
+		return testing::AssertionSuccess();
+	std::string sReport = "wanted in this order:\n";
+	for( const std::string &s: { sFirst, sThen } )
+	{
+		const size_t i = IndexOf( v, s );
+		if( i < v.size() )
+			sReport += ssprintf( "line %d: %s\n", int( i + 1 ), s.c_str() );
+		else
+			sReport += ssprintf( "missing: %s\n", s.c_str() );
+	}
+	return testing::AssertionFailure() << sReport;
+}
 
 struct ReplayTest: Fixture, ReplayRun
 {
@@ -26,20 +80,22 @@
 
 	// Plays the script at every rate: each whole trace must be the first
 	// rate's. fCheck( trace, "what at N Hz" ) looks further into each run.
-	// The run lasts at least to song second fUntilSeconds.
+	// The run starts from combo iCombo and lasts at least to song second
+	// fUntilSeconds.
 	void PlayAtEveryRate( const char *szWhat, const NoteData &nd, const std::string &sScript,
 		const std::function<void( const std::vector<std::string> &, const std::string & )> &fCheck,
-		const std::vector<int> &viRates = std::vector<int>( std::begin( g_aRates ), std::end( g_aRates ) ), double fUntilSeconds = 0 )
+		const std::vector<int> &viRates = g_viRates, double fUntilSeconds = 0, int iCombo = 0 )
 	{
 		std::vector<std::string> vsFirstRate;
-		for( int iHz: viRates )
+		for( size_t i = 0; i < viRates.size(); ++i )
 		{
 			PlayerStageStats pss;
-			const std::vector<std::string> v = Play( nd, sScript, iHz, &pss, 0, nullptr, fUntilSeconds );
-			const std::string sWhere = ssprintf( "%s at %d Hz", szWhat, iHz );
-			if( vsFirstRate.empty() )
+			const std::vector<std::string> v = Play( nd, sScript, viRates[i], &pss, iCombo, nullptr, fUntilSeconds );
+			const std::string sWhere = ssprintf( "%s at %d Hz", szWhat, viRates[i] );
+			// The first rate's, even if it is empty.
+			if( i == 0 )
 				vsFirstRate = v;
-			EXPECT_EQ( v, vsFirstRate ) << sWhere;
+			EXPECT_TRUE( SameTrace( v, vsFirstRate ) ) << sWhere;
 			fCheck( v, sWhere );
 		}
 	}
@@ -54,7 +110,7 @@
 	for( int iHz: { 20, 60, 144, 240, 1000, 60 } )
 	{
 		PlayerStageStats pss;
-		EXPECT_EQ( Play( sScript, iHz, &pss ), golden ) << iHz << " Hz";
+		EXPECT_TRUE( SameTrace( Play( sScript, iHz, &pss ), golden ) ) << iHz << " Hz";
 		EXPECT_LT( m_pReplayer->GetLargestError(), 1e-4 ) << iHz << " Hz";
 		// The run ends on the missed hold head.
 		EXPECT_EQ( pss.iCurCombo, 0 ) << iHz << " Hz";
@@ -68,10 +124,10 @@
 	{
 		const std::vector<std::string> golden = GoldenLines( m.szGolden );
 		ASSERT_FALSE( golden.empty() ) << m.szGolden;
-		for( int iHz: { 20, 60, 144, 240, 1000 } )
+		for( int iHz: g_viRates )
 		{
 			PlayerStageStats pss;
-			EXPECT_EQ( PlayMachine( m, iHz, &pss ), golden ) << m.szGolden << " at " << iHz << " Hz";
+			EXPECT_TRUE( SameTrace( PlayMachine( m, iHz, &pss ), golden ) ) << m.szGolden << " at " << iHz << " Hz";
 		}
 	}
 }
@@ -87,6 +143,30 @@
 	return r;
 }
 
+// A "J" line by its fields: offsets in seconds, late positive, the error in
+// milliseconds without a sign.
+struct JudgedCell
+{
+	int iRow, iCol, iScore;
+	double fScripted, fStored, fErrorMs;
+};
+
+// The "J" lines of a trace, in order. One that cannot be read fails the test
+// and is left out.
+std::vector<JudgedCell> JudgedCells( const std::vector<std::string> &v )
+{
+	std::vector<JudgedCell> r;
+	for( const std::string &s: Only( v, "J " ) )
+	{
+		JudgedCell c = {};
+		if( sscanf( s.c_str(), "J %d %d %d %lf %lf %lf", &c.iRow, &c.iCol, &c.iScore, &c.fScripted, &c.fStored, &c.fErrorMs ) == 6 )
+			r.push_back( c );
+		else
+			ADD_FAILURE() << "not a judged cell: " << s;
+	}
+	return r;
+}
+
 // A four-track chart of taps, (column, beat) each.
 NoteData Taps( const std::vector<std::pair<int, float>> &taps )
 {
@@ -103,13 +183,11 @@
 	// Two taps in one row take the combo from 999 to 1001 (ComboIsPerRow
 	// 0): the 1000 milestone, not the one for "another hundred past 1000".
 	const NoteData nd = Taps( { { 0, 4 }, { 1, 4 } } );
-	for( int iHz: g_aRates )
-	{
-		PlayerStageStats pss;
-		const std::vector<std::string> v = Play( nd, "2.0 0 press\n2.0 1 press\n", iHz, &pss, 999 );
-		EXPECT_EQ( Only( v, "S " ), std::vector<std::string>( { "S 29", "S 26" } ) ) << iHz << " Hz";
-		EXPECT_EQ( Only( v, "R " ), std::vector<std::string>( { "R 192 8 2 1001 0" } ) ) << iHz << " Hz";
-	}
+	PlayAtEveryRate( "a jump from 999", nd, "2.0 0 press\n2.0 1 press\n",
+		[]( const std::vector<std::string> &v, const std::string &sWhere ) {
+			EXPECT_TRUE( SameTrace( Only( v, "S " ), { "S 29", "S 26" } ) ) << sWhere;
+			EXPECT_TRUE( SameTrace( Only( v, "R " ), { "R 192 8 2 1001 0" } ) ) << sWhere;
+		}, g_viRates, 0, 999 );
 }
 
 TEST_F( ReplayTest, AtRateOneAndAHalfAPressJustBeforeTheMidpointJudgesTheEarlierNote )
@@ -119,14 +197,12 @@
 	// Great, whatever the frame rate.
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1.5f;
 	const NoteData nd = Taps( { { 0, 4 }, { 0, 4.5f } } );
-	for( int iHz: g_aRates )
-	{
-		PlayerStageStats pss;
-		const std::vector<std::string> v = Play( nd, "2.115 0 press\n", iHz, &pss );
-		EXPECT_EQ( Only( v, "J " ), std::vector<std::string>( { "J 192 0 6 +0.076667 +0.076667 77" } ) ) << iHz << " Hz";
-		EXPECT_EQ( Only( v, "M Fk_P1_W3_" ), std::vector<std::string>( { "M Fk_P1_W3_Late" } ) ) << iHz << " Hz";
-		EXPECT_EQ( m_pReplayer->GetPlayer().GetNoteData().GetTapNote( 0, BeatToNoteRow( 4.5f ) ).result.tns, TNS_NONE );
-	}
+	PlayAtEveryRate( "a press just before the midpoint", nd, "2.115 0 press\n",
+		[&]( const std::vector<std::string> &v, const std::string &sWhere ) {
+			EXPECT_TRUE( SameTrace( Only( v, "J " ), { "J 192 0 6 +0.076667 +0.076667 77" } ) ) << sWhere;
+			EXPECT_TRUE( SameTrace( Only( v, "M Fk_P1_W3_" ), { "M Fk_P1_W3_Late" } ) ) << sWhere;
+			EXPECT_EQ( m_pReplayer->GetPlayer().GetNoteData().GetTapNote( 0, BeatToNoteRow( 4.5f ) ).result.tns, TNS_NONE ) << sWhere;
+		} );
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1;
 }
 
@@ -146,13 +222,12 @@
 		// The press's own error too, whichever frame missed the first note.
 		PlayAtEveryRate( c.szWhat, c.nd, c.szScript, [&]( const std::vector<std::string> &v, const std::string &sWhere ) {
 			std::vector<int> viRows;
-			for( const std::string &s: Only( v, "J " ) )
+			for( const JudgedCell &cell: JudgedCells( v ) )
 			{
-				int iRow, iCol, iScore;
-				double fScripted, fStored;
-				ASSERT_EQ( sscanf( s.c_str(), "J %d %d %d %lf %lf", &iRow, &iCol, &iScore, &fScripted, &fStored ), 5 ) << s;
-				EXPECT_NEAR( fScripted, fStored, 1e-4 ) << sWhere << ": " << s;
-				viRows.push_back( iRow );
+				EXPECT_NEAR( cell.fScripted, cell.fStored, 1e-4 ) << sWhere << ": row " << cell.iRow;
+				// Printed in whole milliseconds.
+				EXPECT_NEAR( cell.fErrorMs, std::fabs( cell.fStored ) * 1000, 1 ) << sWhere << ": row " << cell.iRow;
+				viRows.push_back( cell.iRow );
 			}
 			EXPECT_EQ( viRows, c.viJudgedRows ) << sWhere;
 			EXPECT_LT( m_pReplayer->GetLargestError(), 1e-4 ) << sWhere;
@@ -170,11 +245,6 @@
 	tn.subType = TapNote::hold_head_hold;
 	nd.AddHoldNote( 0, BeatToNoteRow( 3 ), BeatToNoteRow( fEndBeat ), tn );
 	return nd;
-}
-
-size_t IndexOf( const std::vector<std::string> &v, const std::string &s )
-{
-	return size_t( std::find( v.begin(), v.end(), s ) - v.begin() );
 }
 }
 
@@ -197,8 +267,7 @@
 	};
 	for( const Case &c: aCases )
 		PlayAtEveryRate( c.szWhat, c.nd, c.sScript, [&]( const std::vector<std::string> &v, const std::string &sWhere ) {
-			EXPECT_LT( IndexOf( v, c.szFirst ), IndexOf( v, c.szThen ) ) << sWhere;
-			EXPECT_LT( IndexOf( v, c.szThen ), v.size() ) << sWhere;
+			EXPECT_TRUE( InOrder( v, c.szFirst, c.szThen ) ) << sWhere;
 		} );
 }
 
@@ -263,12 +332,7 @@
 	// changes only, so the second note waits for a new press.
 	PlayerStageStats pss;
 	const std::vector<std::string> v = Play( "2.0 0 press\n2.5 0 press\n3.0 0 release\n3.001 0 press\n", 20, &pss );
-	std::vector<std::string> j;
-	for( const std::string &s: v )
-		if( s[0] == 'J' )
-			j.push_back( s );
-	ASSERT_EQ( j.size(), 1u );
-	EXPECT_EQ( j[0], "J 192 0 8 +0.000000 +0.000000 0" );
+	EXPECT_TRUE( SameTrace( Only( v, "J " ), { "J 192 0 8 +0.000000 +0.000000 0" } ) );
 	EXPECT_TRUE( INPUTFILTER->IsBeingPressed( [] {
 		DeviceInput di;
 		INPUTMAPPER->GameToDevice( INPUTMAPPER->StyleToGame( StyleInput( PLAYER_1, 0 ) ), InputMapper::DEFAULTS_SLOT, di );
@@ -330,6 +394,82 @@
 	EXPECT_EQ( AlsaPcm::Now() - iMono, 1500 );
 }
 
+// What the comparisons above say when they fail.
+TEST( TraceReport, ADifferenceIsNamedByItsFirstLine )
+{
+	const struct { std::vector<std::string> vGot, vWant; const char *szReport; } cases[] = {
+		// A changed line.
+		{ { "A", "B", "X" }, { "A", "B", "C" },
+			"the traces differ first at line 3\nboth 1: A\nboth 2: B\n"
+			"got 3: X\ngot 4: (end of trace)\nwant 3: C\nwant 4: (end of trace)\n" },
+		// A trace that ends early, and one that goes on.
+		{ { "A" }, { "A", "B" },
+			"the traces differ first at line 2\nboth 1: A\n"
+			"got 2: (end of trace)\nwant 2: B\nwant 3: (end of trace)\n" },
+		{ { "A", "B" }, { "A" },
+			"the traces differ first at line 2\nboth 1: A\n"
+			"got 2: B\ngot 3: (end of trace)\nwant 2: (end of trace)\n" },
+		// No trace at all.
+		{ {}, { "A" },
+			"the traces differ first at line 1\n"
+			"got 1: (end of trace)\nwant 1: A\nwant 2: (end of trace)\n" },
+	};
+	for( const auto &c: cases )
+	{
+		const testing::AssertionResult r = SameTrace( c.vGot, c.vWant );
+		EXPECT_FALSE( r );
+		EXPECT_STREQ( r.message(), c.szReport );
+		EXPECT_TRUE( SameTrace( c.vGot, c.vGot ) );
+		EXPECT_TRUE( SameTrace( c.vWant, c.vWant ) );
+	}
+}
+
+TEST( TraceReport, ADifferenceDeepInALongTraceIsShownWithItsSurroundings )
+{
+	std::vector<std::string> vWant;
+	for( int i = 1; i <= 60; ++i )
+		vWant.push_back( "M " + std::to_string( i ) );
+	std::vector<std::string> vGot = vWant;
+	vGot[49] = "M other";
+	const testing::AssertionResult r = SameTrace( vGot, vWant );
+	EXPECT_FALSE( r );
+	EXPECT_STREQ( r.message(),
+		"the traces differ first at line 50\nboth 47: M 47\nboth 48: M 48\nboth 49: M 49\n"
+		"got 50: M other\ngot 51: M 51\ngot 52: M 52\n"
+		"want 50: M 50\nwant 51: M 51\nwant 52: M 52\n" );
+}
+
+TEST( TraceReport, AWrongOrderSaysWhereEachLineIs )
+{
+	const std::vector<std::string> v = { "A", "B", "C" };
+	EXPECT_TRUE( InOrder( v, "A", "C" ) );
+	const testing::AssertionResult swapped = InOrder( v, "C", "A" );
+	EXPECT_FALSE( swapped );
+	EXPECT_STREQ( swapped.message(), "wanted in this order:\nline 3: C\nline 1: A\n" );
+	// A missing line is no order, whichever of the two it is.
+	const testing::AssertionResult noSecond = InOrder( v, "A", "X" );
+	EXPECT_FALSE( noSecond );
+	EXPECT_STREQ( noSecond.message(), "wanted in this order:\nline 1: A\nmissing: X\n" );
+	const testing::AssertionResult noFirst = InOrder( v, "X", "A" );
+	EXPECT_FALSE( noFirst );
+	EXPECT_STREQ( noFirst.message(), "wanted in this order:\nmissing: X\nline 1: A\n" );
+}
+
+TEST( TraceReport, JudgedCellsAreReadByField )
+{
+	const std::vector<JudgedCell> v = JudgedCells( { "M Fk_P1_W3_Late", "J 192 0 6 +0.076667 +0.076667 77",
+		"R 192 6 1 1 0", "J 240 1 8 -0.010000 -0.010000 10" } );
+	ASSERT_EQ( v.size(), 2u );
+	EXPECT_EQ( v[0].iRow, 192 );
+	EXPECT_EQ( v[0].iCol, 0 );
+	EXPECT_EQ( v[0].iScore, 6 );
+	EXPECT_DOUBLE_EQ( v[0].fScripted, 0.076667 );
+	EXPECT_DOUBLE_EQ( v[0].fErrorMs, 77 );
+	EXPECT_EQ( v[1].iRow, 240 );
+	EXPECT_EQ( v[1].iCol, 1 );
+	EXPECT_DOUBLE_EQ( v[1].fStored, -0.01 );
+}
+
 TEST( ReplayTool, ReplaysTheDefaultScriptAgainstItsGolden )
 {
 	const std::string d = std::string( TREVALION_TEST_DATA ) + "/gameplay/";
